The rules for numbering and looking up documents in the register's store are written out several times over. Registering branches on the invoice kind once for the number and again for the counter. The test for which document a closure and number name stands both in the voiding of a cancelled receipt and in the lookup, and the test for an unsent closure appears twice as well. A change to one copy can easily miss the other. We want each of these rules stated once, with numbers, counters, voiding and lookup results exactly as they are today.

The store has a few small rules that decide what a document is called and how it is found again, and the present code spells them out wherever it needs them. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing but the reader's attention makes them agree.

The clearest case is in Register. An if/else on DocumentKind::kInvoice chooses between next_invoice++ and ++counters.documents. Directly after it, a switch over the same document.kind raises sales, invoices, refunds or cancels. The two branches are halves of one decision: an invoice takes a number from its own series and is counted as an invoice, while every other kind takes a day number and is counted under its own name.

The second case is the pair of closure and number that identifies a receipt. The voiding loop for a cancel tests that earlier.kind is not kInvoice and that closure and number equal referred_closure and referred_number. Find makes the same three comparisons against its two parameters. If these ever differed, a cancel could void a document that Find does not return for the same pair, or leave unvoided the one that it does return.

The invoice exclusion in that test matters because invoices and day documents count in separate series, so both can carry the same number within one closure. FindLast applies the same exclusion alone, to skip invoices while walking backwards. That makes three places that know an invoice is not addressed by a day number, besides the numbering itself.

The third case is smaller. pending_closures counts closures with a lambda that returns !closure.sent, and FirstPending loops over the same vector with the same condition written inline. One answers how many closures wait and the other answers which one is first, so they should share one definition of waiting. Otherwise a positive count could come with a null pointer.

For numbering I want one file-local function, CountAndNumber, which takes the kind and pointers to the counters and the next invoice number. Its switch handles kInvoice by raising invoices and returning the old value of *next_invoice while advancing it. The other three cases raise their own counter and break, and the function then returns ++counters->documents. The separate test for invoices disappears, because the switch already knows the answer.

Take counters.documents at 41 and next_invoice at 8. For a kSale, the present lines set document.number to 42, leave next_invoice at 8 and raise sales by one. CountAndNumber raises sales, breaks out of the switch and returns 42, with next_invoice still 8. For a kInvoice, the present lines give number 8, move next_invoice to 9, keep documents at 41 and raise invoices. The new case does the same and returns before it reaches the day count.

The order of the two increments changes inside the function, since the kind's counter now moves before the day number does. They are separate fields and nothing reads them in between, so the order has no effect. Register passes its locals counters and next_invoice, as the present lines already use them, so the work still happens on those locals. document.number is also still set before day.Add(document) sees the document.

I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. A value outside the four cases would behave as it does now: it takes a day number and raises no counter of its own kind. A table from kind to counter would be shorter, but it would lose that warning and would still need a special case for the invoice number.

For identification I use two predicates. HasDayNumber says that the kind is not kInvoice, and IsNamedBy adds the comparison of closure and number. The voiding loop calls IsNamedBy with the referred pair, Find calls it with its parameters, and FindLast needs only HasDayNumber. IsNamedBy takes plain ints, as Find does; referred_closure and referred_number are probably ints as well, since they are compared with the same fields.

It is tempting to let the cancel branch call Find and mark the result, but I decide against that. Find returns a pointer to const, so Register would have to cast the const away or need a second lookup. It also stops at the first match, whereas the loop and its comment say that every matching document is marked. Day numbers are probably unique within a closure, but this cleanup should not rest on that, so the loop stays and only its condition is shared.

Find, FindLast and FirstPending also share a shape: walk a range, return the address of the first element that fits, and otherwise return null. A small template, FirstMatch, wraps std::find_if and turns the end iterator into nullptr. FindLast passes rbegin and rend, so the first match in that direction is the latest document with a day number. Taking &*found on a reverse iterator gives the address of the element itself, just as the present &*document does. An empty vector gives null, as it does now.

As a second example, suppose that the documents are an invoice with closure 3 and number 7, a sale with closure 3 and number 7, and then an invoice with number 8. Find(3, 7) skips the first invoice and returns the sale, and FindLast skips invoice 8 and returns the same sale. With the shared predicates both calls still give that sale. A cancel that refers to closure 3 and number 7 sets voided on the sale and leaves the invoice alone, before and after.

All the helpers belong in the unnamed namespace, because the class declaration does not need to know about them and its callers keep the same signatures. Tests should register one document of each kind and check its number and counters, including an invoice between two sales. They should also cover an invoice and a sale that share closure and number, for both Find and a cancel, and FindLast when only invoices exist. For closures, a test should check that pending_closures is zero exactly when FirstPending is null, and that the oldest unsent closure comes first.

@@ -22,6 +22,47 @@
   if (rows->size() == rows->capacity()) rows->reserve(2 * rows->size() + 16);
 }
 
+// Counts a document by its kind and answers the number that it takes.
+int CountAndNumber(DocumentKind kind, DailyCounters* counters, int* next_invoice) {
+  switch (kind) {
+    case DocumentKind::kInvoice:
+      // Invoices take the next invoice number and leave the day's document count alone.
+      ++counters->invoices;
+      return (*next_invoice)++;
+    case DocumentKind::kSale:
+      ++counters->sales;
+      break;
+    case DocumentKind::kRefund:
+      ++counters->refunds;
+      break;
+    case DocumentKind::kCancel:
+      ++counters->cancels;
+      break;
+  }
+  // Every other kind takes the next day number, so 41 documents lead to number 42.
+  return ++counters->documents;
+}
+
+// Whether the document's number counts within its day. Invoices have a series of their own.
+bool HasDayNumber(const StoredDocument& document) {
+  return document.kind != DocumentKind::kInvoice;
+}
+
+// Whether a closure and a day number name this document. They never name an invoice.
+bool IsNamedBy(const StoredDocument& document, int closure, int number) {
+  return HasDayNumber(document) && document.closure == closure && document.number == number;
+}
+
+// Whether the summary of the closure has still to be sent.
+bool WaitsToBeSent(const Closure& closure) { return !closure.sent; }
+
+// The first element from begin to end that the predicate accepts; null when there is none.
+template <typename Iterator, typename Predicate>
+auto FirstMatch(Iterator begin, Iterator end, Predicate accepts) -> decltype(&*begin) {
+  const Iterator found = std::find_if(begin, end, accepts);
+  return found == end ? nullptr : &*found;
+}
+
 }  // namespace
 
 const StoredDocument& RegisterStore::Register(StoredDocument document) {
@@ -31,35 +72,14 @@
   int next_invoice = next_invoice_;
 
   document.closure = last_closure_ + 1;
-  // Invoices take the next invoice number and leave the day's document count alone. Every other
-  // kind takes the next day number, so 41 documents lead to number 42.
-  if (document.kind == DocumentKind::kInvoice) {
-    document.number = next_invoice++;
-  } else {
-    document.number = ++counters.documents;
-  }
-  switch (document.kind) {
-    case DocumentKind::kSale:
-      ++counters.sales;
-      break;
-    case DocumentKind::kInvoice:
-      ++counters.invoices;
-      break;
-    case DocumentKind::kRefund:
-      ++counters.refunds;
-      break;
-    case DocumentKind::kCancel:
-      ++counters.cancels;
-      break;
-  }
+  document.number = CountAndNumber(document.kind, &counters, &next_invoice);
   Totals day = day_;
   day.Add(document);
 
   // Every non-invoice document with the referred closure and number is marked voided.
   if (document.kind == DocumentKind::kCancel) {
     for (StoredDocument& earlier : documents_) {
-      if (earlier.kind != DocumentKind::kInvoice && earlier.closure == document.referred_closure &&
-          earlier.number == document.referred_number) {
+      if (IsNamedBy(earlier, document.referred_closure, document.referred_number)) {
         earlier.voided = true;
       }
     }
@@ -115,32 +135,22 @@
 }
 
 int RegisterStore::pending_closures() const {
-  return static_cast<int>(std::count_if(closures_.begin(), closures_.end(),
-                                        [](const Closure& closure) { return !closure.sent; }));
+  return static_cast<int>(std::count_if(closures_.begin(), closures_.end(), WaitsToBeSent));
 }
 
 const Closure* RegisterStore::FirstPending() const {
-  for (const Closure& closure : closures_) {
-    if (!closure.sent) return &closure;
-  }
-  return nullptr;
+  return FirstMatch(closures_.begin(), closures_.end(), WaitsToBeSent);
 }
 
 const StoredDocument* RegisterStore::Find(int closure, int number) const {
-  for (const StoredDocument& document : documents_) {
-    if (document.kind != DocumentKind::kInvoice && document.closure == closure &&
-        document.number == number) {
-      return &document;
-    }
-  }
-  return nullptr;
+  return FirstMatch(documents_.begin(), documents_.end(),
+                    [closure, number](const StoredDocument& document) {
+                      return IsNamedBy(document, closure, number);
+                    });
 }
 
 const StoredDocument* RegisterStore::FindLast() const {
-  for (auto document = documents_.rbegin(); document != documents_.rend(); ++document) {
-    if (document->kind != DocumentKind::kInvoice) return &*document;
-  }
-  return nullptr;
+  return FirstMatch(documents_.rbegin(), documents_.rend(), HasDayNumber);
 }
 
 bool RegisterStore::HasRoom() const {
